When the place search cannot read its data, the only trace is a row in the match list, which disappears with the next change of the text. The program's log says nothing, so a failure, a slow search or an Enter that chooses nothing is hard to diagnose afterwards.

Log a failed search as a warning, without repeating the same cause for every letter typed, and say when searching works again. Offer debug output, off by default, for searches, their duration and choices. Keep the typed text out of the debug output. What the person sees and can choose must stay the same.

The catch block in show_matches turns any std::exception into a list row that holds error.what(), and that is the only place where the cause appears. The next change of the text probably clears that row, and after the window closes nothing is left to look at. Two other situations leave no trace either. A search that keeps the event loop waiting looks like a frozen field, and choose returns silently when the row has no match behind it.

I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time through QT_LOGGING_RULES without a setting of our own. The category's threshold is QtInfoMsg, so warnings and info messages appear by default and debug lines do not. Writing to std::cerr would be shorter, but then the details of each search would either always be printed or need a switch that I would have to invent.

The difficulty with the warning is repetition. The search runs for each change of the text, so a gazetteer that cannot be read probably fails again with every letter, and a plain qCWarning in the catch block would fill the log with identical lines. log_outcome therefore remembers the previous outcome and writes only when the new one differs. I model the outcome as std::optional<std::string> instead of using an empty string for success, because an exception may carry an empty what() and must still count as a failure. A success after a failure writes one info line and resets the memory, so the same failure is logged again if it returns later.

The remembered outcome would be more natural as a member, but that needs the header, and this work stays inside the source file. A function-local static is enough: the searches run on the event loop's thread, so it needs no lock. It is shared by all boxes in the process, which is acceptable because the sites editor is the one place that creates such a box, and a second box over the same data would most likely report the same cause anyway.

Take a gazetteer whose read throws with the message "bad layout", and a person who types "k", "ka" and "kam". At present the list shows the message three times in turn and the log stays empty. With the new code the list shows the same rows, and the log gets one warning, "place search failed: bad layout". With debug output enabled it also gets three lines for texts of 1, 2 and 3 characters, each with 0 matches, since the search leaves no matches after such a failure.

The debug line comes after the try statement, so it covers successful and failed searches alike. The QElapsedTimer starts just before the try, which means that the figure includes any wait for the gazetteer to load as well as filling the list; the message says so of the latter only. I log the length of the text and not the text itself, because the places somebody looks for can reveal where that person lives or travels. The length is still enough to match a line to a moment of typing.

In choose, the range check keeps its condition and its early return, and gains a debug line with the row and the number of matches. If only a message row is listed and row 0 is chosen, the present code returns without a word, while the new code records row 0 of 0 matches. For a valid row, the line has to be written before clear(), because it reads the length from the field. That length has a further use: a blank text returns from show_matches before any search, so the earlier matches probably remain, and Enter in an empty field may then choose one of them. I leave that behaviour alone here, but such a choice now shows up as one made with 0 characters.

A test can install a message handler with qInstallMessageHandler and use a gazetteer that fails. It should pin down one warning for several letters with the same cause, a second warning when the cause changes, and no debug lines under the default rules. With debug enabled, it should check that the typed text does not occur in the debug messages, and that the list rows and the callback's match are what they are today.

@@ -6,12 +6,40 @@
  */
 #include "gui/place_search_box.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace tovalin::gui {
+
+namespace {
+
+// Debug lines are off by default; QT_LOGGING_RULES="tovalin.place_search.debug=true" shows them.
+// They give the length of the typed text, not the text: the places a person looks for are that
+// person's business.
+Q_LOGGING_CATEGORY(place_search_log, "tovalin.place_search", QtInfoMsg)
+
+// Logs how a search went (nullopt: it worked) when that differs from the search before it. Every
+// letter typed searches again, so the same cause would otherwise be logged once per letter.
+// Called on the event loop's thread, hence the static without a lock.
+void log_outcome(const std::optional<std::string>& failure) {
+  static std::optional<std::string> last;
+  if (failure == last) return;
+  last = failure;
+  if (failure) {
+    qCWarning(place_search_log) << "place search failed:" << failure->c_str();
+  } else {
+    qCInfo(place_search_log) << "place search works again";
+  }
+}
+
+}  // namespace
 
 place_search_box::place_search_box(places::gazetteer& gazetteer,
                                    std::function<void(const place_match&)> chosen, QWidget* parent)
@@ -40,6 +68,9 @@
     list_->hide();
     return;
   }
+  // Includes the wait for a gazetteer that is still loading.
+  QElapsedTimer timer;
+  timer.start();
   try {
     for (const place_match& match : search_.find(text.toStdString())) {
       list_->addItem(QString::fromStdString(place_search::line(match)));
@@ -47,12 +78,16 @@
     if (list_->count() == 0) {
       list_->addItem(QString::fromUtf8("見つかりません（緯度と経度を入力してください）"));
     }
+    log_outcome(std::nullopt);
   } catch (const std::exception& error) {
-    // The gazetteer's data could not be read: said in the list, never thrown
+    // The gazetteer's data could not be read: said in the list and the log, never thrown
     // through the event loop; sites are still added by their coordinates.
+    log_outcome(error.what());
     list_->addItem(QString::fromUtf8("地名のデータを読めません: ") +
                    QString::fromUtf8(error.what()));
   }
+  qCDebug(place_search_log) << "searched" << text.size() << "characters:" << match_count()
+                            << "matches in" << timer.elapsed() << "ms, filling the list included";
   // The mark depends on the matches, not on the rows, because the list may hold just a message.
   open_list(!search_.matches().empty());
 }
@@ -61,9 +96,17 @@
   // A message row has no match behind it, so its row number fails the range check and nothing is
   // chosen.
   const std::vector<place_match>& matches = search_.matches();
-  if (row < 0 || row >= static_cast<int>(matches.size())) return;
+  if (row < 0 || row >= static_cast<int>(matches.size())) {
+    qCDebug(place_search_log) << "nothing to choose in row" << row << "of" << match_count()
+                              << "matches";
+    return;
+  }
   // A copy, so that the callback's match does not depend on what becomes of search_ meanwhile.
   const place_match match = matches[static_cast<std::size_t>(row)];
+  // Logged before clear(), while the field still holds the text.
+  qCDebug(place_search_log) << "chose the" << (match.height_m ? "summit" : "town") << "in row"
+                            << row << "of" << match_count() << "matches, with"
+                            << field_->text().size() << "characters in the field";
   clear();
   chosen_(match);
 }
